CStatAggregator can mix up days. Records from the same day of the month in different months or years are combined into one day, so after a long gap the older day is never reported on its own. Restarting a day with StartDay also leaves the abandoned day's values behind. If the next record falls on another day, those leftovers are published as a finished day. A day should end when the calendar date changes, and StartDay should discard everything gathered so far, so that published statistics belong to one date. After StartDay the value blocks should read zero.

AddRecord decides whether a day is over by comparing record.header.wDay with m_CurrentDay, and it calls FinishDay when they differ. wDay is only the day of the month, from 1 to 31. It is enough while records arrive every day, but it cannot tell two dates apart that share a day number. The header already carries wYear and wMonth, so the information is there and simply isn't used.

Take a device whose last record is from 5 March 2024 and whose next one is from 5 April 2024, with the process and its aggregator still alive in between. Under the present lines m_CurrentDay is 5 and the new wDay is 5, so FinishDay is not called. The April record is combined into the March day, and March is never published on its own. A full date gives 20240305 and 20240405, which differ, so March is finished before April begins.

The second weakness is in StartDay. Nothing at its end touches m_CurrentDay or the four value blocks, while Reset clears the blocks itself and only then calls StartDay. Called directly, for example with a new interval in the middle of a day, StartDay therefore leaves the abandoned day's date and values in place. Reset clears the values but also keeps the old date.

Suppose a record of day 5 arrives, StartDay(10) follows, and the next record belongs to day 6. At present m_CurrentDay is still 5, so AddRecord calls FinishDay for a day that has received nothing since it was started. The channels then get the leftovers of the abandoned part as if they were a complete day. After Reset in the same place, they would get a day made of zeros. With the date cleared in StartDay, m_CurrentDay is 0, the first half of the condition fails, and the day 6 record simply opens its own day.

The sorter has a related leftover. Setup sets the capacities and puts m_Count back to 0, but it leaves the kept values in the tables. Because insertion works from the count, old entries are probably never compared with new ones. A day that enters no value into a table, however, would probably still read an old entry as its 95 % value. Calling Clear from Setup removes that possibility, and Clear resets the counts as well, so the separate std::fill is no longer needed there. The capacities are assigned outside Clear, so the order of the two steps does not matter.

For the date I prefer one integer over comparing three header fields, because m_CurrentDay is already an int and 0 already means that no record has come yet. DateOf builds wYear * 10000 + wMonth * 100 + wDay. Even the largest uint16_t year gives about 655 million, well inside a 32-bit int, and a record with a valid day of at least 1 can never give 0. Two records from the same date still compare equal whatever their time of day, so ordinary daily operation does not change.

The clearing belongs in StartDay rather than in its callers, since a caller has no way to clear the private date. Once StartDay clears the blocks, the date and, through Setup, the sorter, Reset has nothing of its own left to do except pass m_Interval on. The m_FirstRecord[0] assignment in Reset should be redundant too, because StartDay sets all three flags itself. I would rather have one place that defines an empty day than two that can drift apart.

I also considered publishing the abandoned part when StartDay is called. That would make StartDay send data to the protocol side, which is a much larger change than its callers expect, and a restarted day is by definition incomplete. Dropping it also agrees with what probably happens today when more records of the same date follow the restart. What a caller does notice is that Maximum(), Minimum() and Average() read zero right after StartDay, where they used to show the old values until the next record came in.

The order inside AddRecord still matters. FinishDay goes through Reset, and so through StartDay, which now sets m_CurrentDay to 0. The assignment of the new date comes after that call, so the record that closes one day still opens the next with its own date. The date therefore has to be taken into a local variable first and stored last.

Tests should pin both boundaries. One should add a record for 5 March and one for 5 April and expect a single published day holding only the March values, with a variant that changes only the year. Another should add a day 5 record, call StartDay, check that the four blocks are zero, then add a day 6 record and expect nothing to be published. The same sequence with Reset in place of StartDay should give the same result.

@@ -22,6 +22,12 @@
 
 // Values kept for a day expecting `expected` values: 5 %, at least 1, within the table.
 int CapacityFor(int expected) { return std::clamp(static_cast<int>(expected * 0.05), 1, CCp95Sorter::kRows - 1); }
+
+// Calendar date of a record as one number, yyyymmdd: the day of the month alone comes again
+// every month. A valid record never gives 0, which stands for a day without a record yet.
+int DateOf(const SYSTEMTIME& time) {
+  return time.wYear * 10000 + time.wMonth * 100 + time.wDay;
+}
 
 }  // namespace
 
@@ -45,7 +51,8 @@
   m_Capacity[0] = CapacityFor(regular);
   m_Capacity[1] = CapacityFor(tenMinute);
   m_Capacity[2] = CapacityFor(twoHour);
-  std::fill(std::begin(m_Count), std::end(m_Count), 0);
+  // Values kept for an abandoned day must not reach the result row of the new one.
+  Clear();
 }
 
 void CCp95Sorter::AddRecord(const float* maximum) {
@@ -147,8 +154,11 @@
 }
 
 void CStatAggregator::AddRecord(const AggregatorInput& record, uint32_t mask) {
-  if (m_CurrentDay != 0 && record.header.wDay != m_CurrentDay) FinishDay();
-  m_CurrentDay = record.header.wDay;
+  // A day ends with the first record of another date. StartDay leaves no date behind, so a day
+  // that has not received a record yet is never finished.
+  const int date = DateOf(record.header);
+  if (m_CurrentDay != 0 && date != m_CurrentDay) FinishDay();
+  m_CurrentDay = date;
   m_Header = record.header;
 
   for (const Group& group : kGroups) AddGroup(group, record, mask);
@@ -177,16 +187,17 @@
   // An interval that was never set expects no regular records rather than dividing by zero.
   const int regular = interval > 0 ? minutesLeft / interval : 0;
   m_Sorter.Setup(regular, minutesLeft / 10, minutesLeft / 120);
-  m_ExpectedCount = regular;
-  return 1;
-}
-
-void CStatAggregator::Reset() {
-  m_Sorter.Clear();
+  // What an unfinished day gathered is dropped with its date; the next record gives the new date.
   std::memset(m_Maximum, 0, sizeof(m_Maximum));
   std::memset(m_Minimum, 0, sizeof(m_Minimum));
   std::memset(m_Average, 0, sizeof(m_Average));
   std::memset(m_Cp95, 0, sizeof(m_Cp95));
-  m_FirstRecord[0] = 1;
+  m_CurrentDay = 0;
+  m_ExpectedCount = regular;
+  return 1;
+}
+
+void CStatAggregator::Reset() {
+  // StartDay drops everything gathered; only the interval is kept.
   StartDay(m_Interval);
 }
